When a map file has a fault, several messages from the map reader state the rule but not the value that broke it. A size of zero or less, a malformed wall, a wall point too close to the one before it, and a chain that is too short are all reported without the offending value. The two camera warnings do not say where the camera is. Authors should see the offending values, the limit where a distance is too small, and how far out the camera lies or which heights would work. Existing wording should stay as the start of each message, and the same maps should be accepted.

The map reader collects faults for authors, so its messages are its real output when a file is wrong. Several of them state only a rule. A width of -3 produces "must be greater than 0", a chain that is too short produces "its two ends are too close together", and neither quotes what was read. The author has to open the file, find the member and work out the arithmetic that the reader has just done and thrown away.

The size check is the simplest case. `Number` already accepts negative values in its range so that a zero or negative size reaches the clearer message. However, that clearer message is the one that omits the value, while the range message from `Number` ends in ", not " and the value. I follow the same form with `Describe(*v)`. A width of -3 then reads "must be greater than 0, not -3", where today it stops after the 0.

The malformed wall has the same gap, and there it hides more. One condition covers two different mistakes: the wall is not an array, or it has fewer than two entries. Both produce "must be a list of at least two points [x, y]". Quoting the wall tells them apart, because the message ends in "not 7" for a number and in "not []" for an empty list. `Describe` cuts long values, so a large object in that place cannot flood the report.

The point check is misleading in one case as well as terse. It compares with `points.back()`, the last point that could be read, but it says "the point before it". If a wall holds [1, 2], then a point that cannot be read, then [1, 2] again, the fault is reported at index 2. The author naturally looks at index 1, which is not the point that was compared. I therefore keep the file index of the last point added and name it in the message.

For the first wall in that example, the present text at `walls[0][2]` is "coincides with the point before it". The new text continues with ", walls[0][0]: (1, 2) and (1, 2) are 0 apart" and then gives the least distance. The index has to be updated where the point is pushed, and not at the top of the loop, since an unreadable point takes the `continue` and never enters `points`. Its initial 0 is never printed, because the message needs a non-empty `points`.

The word "coincides" also covers points that differ but lie closer than `kMinPointGap`. Someone who sees two distinct coordinates could take the message for a mistake in the reader. Giving the measured distance beside the limit settles that. A chain has the same shape of fault with `kMinChainLength`, so one helper, `GapText`, serves both and keeps the two sentences alike.

The bounds warning for `cameraMax` gives the half width and half height but not the camera's position, nor which axis failed. With a width of 10, a height of 8 and a camera at (6, -5.5), it says x within 5, y within 4 and that the camera would show no heap. I continue it with "(6, -5.5) is 1 past the right edge and 1.5 past the bottom edge". `PastEdges` measures against the same half sizes as the condition, so at least one edge is named whenever the branch is taken.

The floor warning already gives the distance and the direction, so what it lacks is the remedy. The condition accepts a camera within `kMinViewHalfHeight` of the floor, and the bounds condition in front of it also has to hold. I print the heights that satisfy both. If I gave only the floor plus or minus the half view, an author could follow the advice and land in the bounds warning. The range cannot be empty, because `FloorUnderSpawn` returns only a crossing within the map's bounds.

I considered replacing the sentences outright, which would read a little more smoothly. I prefer to keep the present wording and put the values after it, because the content tests probably look for parts of these texts, and people may search for them. I also considered a new warning for a map that has no floor under the spawn point. The level reader already branches on that case, and the author's check refuses warnings, so another one could turn down content that passes today.

The helpers belong in an unnamed namespace in this file, next to the function that uses them. They build on `Limit`, which already formats the numbers in the two camera warnings. It prints six significant digits, so a distance a hair below the limit can be shown as equal to it. That is acceptable here: the coordinates stand beside it, and printing more digits would make ordinary values such as 0.1 look odd as floats.

None of the conditions change, and each fault still adds exactly one entry. That matters because `ReadMap` returns a map only when `ErrorCount()` equals the count taken before. The points and chains are still stored after their errors, so the next point is measured from the same place as today. A caller sees longer strings and nothing else.

Tests should pin down the index first, with a wall whose middle point is unreadable, checking that the message at index 2 names index 0. Next come a width of -3 and of 0, a wall given as a number and as an empty list, and a chain whose ends are equal. For the camera, one position past a single edge and one past two edges cover the joined text. A floor near the bottom of the map should show that the lower height stops at the bound.

@@ -56,6 +56,44 @@
 }
 
 namespace content_reading {
+namespace {
+
+// A position as the messages write it: "(1.5, -2)".
+std::string PointText(Vec2 p) { return "(" + Limit(p.x) + ", " + Limit(p.y) + ")"; }
+
+// Why two points count as too close, with the distance found and the one needed. With a least
+// distance of 0.5 the points (1, 2) and (1, 2.25) give
+// "(1, 2) and (1, 2.25) are 0.25 apart; at least 0.5 is needed".
+std::string GapText(Vec2 a, Vec2 b, float least) {
+  return PointText(a) + " and " + PointText(b) + " are " + Limit(Distance(a, b)) + " apart; at least " +
+         Limit(least) + " is needed";
+}
+
+// How far a point lies outside the map's bounds, edge by edge. With a width of 10 and a height of 8
+// the point (6, -5.5) gives "1 past the right edge and 1.5 past the bottom edge". Empty for a point
+// within the bounds.
+std::string PastEdges(Vec2 p, const MapTemplate& map) {
+  std::string text;
+  auto add = [&](float over, const char* edge) {
+    if (over <= 0) return;
+    if (!text.empty()) text += " and ";
+    text += Limit(over) + " past the " + edge + " edge";
+  };
+  add(std::abs(p.x) - map.width * 0.5f, p.x > 0 ? "right" : "left");
+  add(std::abs(p.y) - map.height * 0.5f, p.y > 0 ? "top" : "bottom");
+  return text;
+}
+
+// The camera heights that keep the floor in view. They stop at the map's bounds, so that following
+// the advice does not lead to the warning about those. If the camera showed 5 either way, a floor
+// at -3 in a map of height 8 would give "from -4 to 2".
+std::string ViewRange(float floorY, const MapTemplate& map) {
+  const float half = ContentLoader::kMinViewHalfHeight;
+  return "from " + Limit(std::max(floorY - half, map.Bottom())) + " to " +
+         Limit(std::min(floorY + half, map.Top()));
+}
+
+}  // namespace
 
 // Fills the map field by field and carries on after most errors, so one pass can report several of
 // them. The caller gets a map only if no error was added on the way, otherwise null.
@@ -88,7 +126,7 @@
     // The lower limit is negative so that a zero or negative size within the range reaches the
     // clearer message on the next line.
     auto size = c.Number(*v, key, -ContentLoader::kMaxCoordinate, ContentLoader::kMaxCoordinate);
-    if (size && *size <= 0) c.Error(key, "must be greater than 0");
+    if (size && *size <= 0) c.Error(key, "must be greater than 0, not " + Describe(*v));
     if (size) (std::string(key) == "width" ? map->width : map->height) = *size;
   }
 
@@ -100,18 +138,24 @@
       // The array test comes first, and a malformed wall is skipped whole while the walls after it
       // are still read.
       if (!wall.is_array() || wall.size() < 2) {
-        c.Error(where, "must be a list of at least two points [x, y]");
+        // Quoting the value tells a list that is too short from something that is no list.
+        c.Error(where, "must be a list of at least two points [x, y], not " + Describe(wall));
         continue;
       }
       std::vector<Vec2> points;
+      // The index in the file of the last point added; not always p - 1, since a point that could
+      // not be read is left out.
+      size_t last = 0;
       for (size_t p = 0; p < wall.size(); ++p) {
         auto point = c.Point(wall[p], At(where, p));
         if (!point) continue;
-        // The comparison is with the last point that could be read. A point too close to it is
-        // still added, so the next one is measured from there.
+        // The comparison is with the last point that could be read, so the message names that
+        // point. A point too close to it is still added, so the next one is measured from there.
         if (!points.empty() && Distance(points.back(), *point) < ContentLoader::kMinPointGap)
-          c.Error(At(where, p), "coincides with the point before it");
+          c.Error(At(where, p), "coincides with the point before it, " + At(where, last) + ": " +
+                                    GapText(points.back(), *point, ContentLoader::kMinPointGap));
         points.push_back(*point);
+        last = p;
       }
       map->walls.push_back(std::move(points));
     }
@@ -130,7 +174,8 @@
       std::optional<Vec2> b = to ? c.Point(*to, Key(where, "to")) : std::nullopt;
       if (!a || !b) continue;
       if (Distance(*a, *b) < ContentLoader::kMinChainLength)
-        c.Error(where, "its two ends are too close together");
+        c.Error(where, "its two ends are too close together: " +
+                           GapText(*a, *b, ContentLoader::kMinChainLength));
       map->chains.push_back({*a, *b});
     }
   }
@@ -152,7 +197,8 @@
     if (std::abs(cam.x) > map->width * 0.5f || std::abs(cam.y) > map->height * 0.5f) {
       c.Warning("cameraMax", "lies outside the map's bounds (x within " + Limit(map->width * 0.5f) +
                                  ", y within " + Limit(map->height * 0.5f) +
-                                 " of the centre): the camera would show no heap");
+                                 " of the centre): the camera would show no heap; " + PointText(cam) +
+                                 " is " + PastEdges(cam, *map));
     } else if (auto floor = ContentLoader::FloorUnderSpawn(*map);
                floor && std::abs(cam.y - *floor) > ContentLoader::kMinViewHalfHeight) {
       // The distance is given without sign and the direction in words: a camera at y = 3 over a
@@ -162,7 +208,9 @@
                                  (cam.y > *floor ? " above" : " below") +
                                  " the floor under the spawn point (y = " + Limit(*floor) +
                                  "); the camera shows only " + Limit(ContentLoader::kMinViewHalfHeight) +
-                                 " either way, so the heap would be out of view");
+                                 " either way, so the heap would be out of view; the camera is at " +
+                                 PointText(cam) + ", and a y " + ViewRange(*floor, *map) +
+                                 " would show the floor");
     }
   }
   return c.ErrorCount() == before ? map : nullptr;
